Each command's keyboard shortcut is fixed in the program, so a user whose desktop already takes a key, or who wants one for a command that has none, has no remedy. Let a Shortcuts section in the settings file set them, keyed by command name, with an empty value meaning no shortcut. Accept only a single Ctrl combination or a function key, with or without Shift. No key may end up on two menu commands. An unusable value leaves the command its usual shortcut, if that is still free. Submenus and the copy and paste format items stay outside this.

The shortcut of a command comes from one place today. CreateMenus reads the `shortcut` string of each `ItemDef` and, when it is not empty, passes it to `setShortcut` as a `QKeySequence`. The comment above the struct even calls it the fixed shortcut. LoadSettings reads the copy and paste choices and the panel options from the `General` section, but it reads nothing about keys. A user whose window manager grabs F9 therefore has no way to move that command to another key.

The settings file is the natural home for this. LoadSettings already has an `IniFile` open on `ChessApp.SettingsPath()`, and the table already gives every command a stable name that does not depend on the interface language. A line such as `MAutoPlay=F7` in a section of its own is easy to write by hand. I prefer a separate section to more keys in `General`, because command names and option names then cannot collide.

I apply the section from LoadSettings rather than inside CreateMenus. CreateMenus builds widgets from the table and opens no file, and it probably runs before the options that supply the settings path are loaded. It keeps setting the table's shortcut, and LoadSettings then settles the final one. The work goes into a file-local function that takes the form and the open `IniFile`. `Item` is a public const member, so this needs no new member in the class.

Duplicate keys are the main difficulty. When two enabled actions in one window share a shortcut, Qt reports the key as ambiguous and triggers neither, so setting each value on its own would break commands the user never mentioned. I therefore make two passes over `kItems`. The first gives the chosen keys out and records them in a `std::set<QKeySequence>`. The second restores the table's shortcut to every remaining command, unless a chosen key has taken it, in which case that command is left without one.

Two passes also make a swap work. Take `MTryOut=F9` and `MAutoPlay=F7`, where the table has F7 for `MTryOut` and F9 for `MAutoPlay`. The present lines ignore both values, so the keys stay as the table has them. With the new lines the first pass accepts F9 for `MTryOut` and F7 for `MAutoPlay`, and the second pass skips both. With only `MTryOut=F9` in the file, `MTryOut` gets F9 and `MAutoPlay` ends up with no shortcut. If two commands ask for the same key, the earlier one in menu order gets it and the other falls back to its default.

The copy and paste format items need separate treatment. The header says that the chosen item of such a family takes the family's shortcut, so their keys move at run time whenever the user picks another format. A value from the file would be overwritten at the next choice. I leave out the entries whose parent begins with `MCopy` or `MPaste`, and I put the shortcuts they currently hold into the taken set first. A chosen key then cannot collide with them. This is why the call stands after `SetCopyGameAs`, `SetCopyDiagramAs` and `SetPasteGameFrom`, which probably assign those keys.

Not every key sequence is suitable. The main window takes typed characters as move entry, so a plain `E` as a shortcut would swallow part of a move. Alt with a letter usually opens a menu through its mnemonic. I accept a sequence of exactly one key press that contains Ctrl, or a function key that may carry Shift. So `MNewGame=E` and `MNewGame=Alt+G` are refused, and `MNewGame` keeps Ctrl+N. A chord such as `Ctrl+K, Ctrl+N` is refused as well, because its count is 2.

For that check I work on the portable text of the sequence instead of the key code. The element type of `QKeySequence` differs between Qt 5 and Qt 6, while `toString(QKeySequence::PortableText)` is the same call in both and always uses English modifier names. A name Qt does not know gives an empty portable text, so a misspelt value such as `Ctrl+Foo` fails the test without a special case.

An empty value has to differ from a missing key, because removing a shortcut is a reasonable wish. `ReadString` with an empty default cannot tell the two apart, so I ask `ValueExists` first. `MReplayLastMove=` then leaves that command without a shortcut, while a file without the line keeps Shift+F9. An empty value does not enter the taken set, so any number of commands can be cleared.

A refused value raises no message. This runs during start-up, and a typing mistake in an optional section does not justify a dialog before the window is usable. The menu shows the shortcut in effect beside a command that stands in one, so the result can be checked there. The program does not write the section either: the `IniFile` header promises that lines the program does not touch are written back as they were, so the user's entries survive a save.

Without the section, the result is the table's shortcut for each command outside the families, except where a copy or paste item already holds that key. I expect no such overlap, but it still has to be checked against the clipboard code. Because the second pass always starts from the table, calling LoadSettings again on the same form, as some tests do, gives the same outcome and leaves no stale key behind. The comments that speak of a fixed shortcut and of `General` as the only section have to change with this.

A test should write the section, call LoadSettings and read `Item(name)->shortcut()`. It should pin down the F7 and F9 swap, the single `MTryOut=F9` case that clears `MAutoPlay`, a key given to `MSmallerBoard`, which has none in the table, and an empty value. It should also cover a refused plain letter, two commands asking for one key, and a request for the key that the chosen copy item holds. A last case without the section should find the table's shortcuts in place.

@@ -6,7 +6,8 @@
  * name, and SetCommandEnabled later switches the action and any child widget with the same name,
  * never turning on one that was not connected. Closing goes through closeEvent or the session
  * manager's commit request to FormCloseQuery, and the destructor's FormDestroy saves settings and
- * shuts down the game, database and engine.
+ * shuts down the game, database and engine. The shortcuts in kItems are defaults: LoadSettings
+ * lets the Shortcuts section of the settings file replace them.
  */
 #include "app/Main.h"
 
@@ -60,9 +61,12 @@
 const std::string kGeneral = "General";
 const std::string kMainWindow = "MainWindow";
 const std::string kMainToolbar = "MainToolbar";
+// The user's own shortcuts, a command name and its keys per line ("MTryOut=Ctrl+Y"). The program
+// only reads this section.
+const std::string kShortcuts = "Shortcuts";
 
 // A main-menu entry: its component name, the menu it stands in ("" for the
-// menu bar, "-" for a menu-less window action), its fixed shortcut, whether
+// menu bar, "-" for a menu-less window action), its default shortcut, whether
 // its caption takes "..." (it opens a dialog), and whether it is a submenu.
 struct ItemDef {
   const char *name;
@@ -171,6 +175,50 @@
   return c ? *c : std::string();
 }
 
+// The shortcut an entry has unless the settings file chooses another; empty for none.
+QKeySequence DefaultShortcut(const ItemDef &d) { return QKeySequence(QString::fromLatin1(d.shortcut)); }
+
+// The copy and paste format items: the chosen one of each family carries the family's shortcut, so
+// the settings file gives them none.
+bool HasFamilyShortcut(const ItemDef &d) {
+  const std::string parent = d.parent;
+  return StartsWith(parent, "MCopy") || StartsWith(parent, "MPaste");
+}
+
+// One key press, either with Ctrl or a function key with or without Shift. Plain characters enter
+// moves, and Alt with a letter opens a menu. Unknown key names have an empty text and fail too.
+bool IsCommandShortcut(const QKeySequence &keys) {
+  if (keys.count() != 1) return false;
+  QString text = keys.toString(QKeySequence::PortableText);
+  if (text.contains("Ctrl+")) return true;
+  if (text.startsWith("Shift+")) text.remove(0, 6);
+  return text.size() > 1 && text.startsWith("F") && text.at(1).isDigit();
+}
+
+// Sets every command's shortcut from the settings file or the table. No key goes to two commands,
+// since Qt would then trigger neither: a chosen key is withheld from the command that has it by
+// default, and of two commands choosing the same key the first in menu order gets it.
+void ApplyShortcuts(const TMainForm &form, const IniFile &ini) {
+  std::set<QKeySequence> taken;
+  for (const ItemDef &d : kItems)
+    if (HasFamilyShortcut(d)) taken.insert(form.Item(d.name)->shortcut());
+  std::set<std::string> chosen;
+  for (const ItemDef &d : kItems) {
+    if (d.submenu || HasFamilyShortcut(d) || !ini.ValueExists(kShortcuts, d.name)) continue;
+    const std::string text = ini.ReadString(kShortcuts, d.name, "");
+    const QKeySequence keys(ToQ(text));
+    // An empty value takes the shortcut away; an unusable or taken one leaves the default.
+    if (!text.empty() && (!IsCommandShortcut(keys) || !taken.insert(keys).second)) continue;
+    chosen.insert(d.name);
+    form.Item(d.name)->setShortcut(keys);
+  }
+  for (const ItemDef &d : kItems) {
+    if (d.submenu || HasFamilyShortcut(d) || chosen.count(d.name) != 0) continue;
+    const QKeySequence keys = DefaultShortcut(d);
+    form.Item(d.name)->setShortcut(taken.count(keys) != 0 ? QKeySequence() : keys);
+  }
+}
+
 }  // namespace
 
 // All building happens in FormCreate; the arguments are carried through to the queued startup
@@ -286,7 +334,8 @@
     }
     action->setObjectName(d.name);
     // An empty shortcut string starts with its terminator, so no shortcut is set.
-    if (*d.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
+    // LoadSettings may replace it later.
+    if (*d.shortcut) action->setShortcut(DefaultShortcut(d));
     action->setCheckable(d.checkable);
     // Every command starts disabled until its handler is connected; so do
     // the submenus, whose items all come later.
@@ -468,7 +517,8 @@
 
 void TMainForm::LoadSettings() {
   // Board options come from the loaded application options; the rest comes from the General
-  // section of the settings file, with the given defaults for missing keys.
+  // section of the settings file, with the given defaults for missing keys, and the shortcuts from
+  // its Shortcuts section.
   Board->SetPieceType(ChessApp.PieceType);
   SetBoardDelays();
   Board->SetRightClickTakeBack(ChessApp.RightClickTakesBack);
@@ -478,6 +528,8 @@
   SetCopyGameAs(ini.ReadString(kGeneral, "CopyGameAs", "PGN"));
   SetCopyDiagramAs(ini.ReadString(kGeneral, "CopyDiagramAs", "Bitmap"));
   SetPasteGameFrom(ini.ReadString(kGeneral, "PasteGameFrom", "PGN"));
+  // After the three choices above, whose items hold shortcuts that no other command may take.
+  ApplyShortcuts(*this, ini);
   ShowExtraPanel = ini.ReadBool(kGeneral, "ShowExtraPanel", true);
   ShowUnder = ini.ReadBool(kGeneral, "ShowUnder", false);
   ShowLeft = ini.ReadBool(kGeneral, "ShowLeft", false);
